The tests that call exports without an open board check only the result code. The interface promises that outputs are written only on success. Yet an export could zero a count or part fill an array before refusing the device id, and these tests would still pass. Please make them also check that the caller's outputs are left exactly as they were: for the data, device control, slave and error status calls, and for the rejected QorQueryDeviceName call. The data tests should cover all the reading and echo back exports, which have the most outputs.

The interface states a contract in two halves: an export returns a result code, and its outputs are written only when that code is QOR_OK. The tests that run without an open board exercise the first half well, since each call is expected to return QOR_ERR_ID. The second half goes unchecked in them. The variables passed as outputs are declared, handed over and never looked at again.

The starting values would hide the problem even if somebody did look. In the data test, value starts at 0, and in the slave test count, value and flags start at 0 as well. Clearing outputs on entry is a very common habit in C interfaces, and 0 is exactly what such a clear would store. The larger arrays, namely words, ids and status, have no initial value at all, so there is nothing to compare them with after the call.

Take QorGetSlaveInfo with device id 0 as an example. Suppose it stored 0 in the count and only then noticed that the id is not open. Under the present lines count is 0 before the call and 0 after it, the result is QOR_ERR_ID, and the test passes. A caller that keeps its last good count across a failed refresh would lose it, although the interface says that this cannot happen.

With a recognisable fill the same fault becomes visible. If both bytes of count hold 0xA5 before the call, a stored 0 changes them, and the check fails with the message that byte 0 of 2 was written. Likewise, if QorEchoBackRawData stored 0 in the first of its 16 words and then gave up, the check would report byte 0 of 32. Today words is uninitialised there, so that partial write passes unnoticed.

I want one small helper rather than a hand-written prefill and comparison in every test. The outputs come in five element types, char, int16_t, uint16_t, uint32_t and uint64_t, and in sizes from one element to QOR_MAX_SLAVES. A class template over the element type and the count covers them all. Its constructor fills the storage, data() gives the pointer that the export expects, and untouched() inspects the storage afterwards.

The comparison works on bytes, not on elements. That keeps the fill independent of the element width and lets the same loop serve a name buffer and an array of 64-bit values. Reading the storage through an unsigned char pointer is permitted for any object type, so there is no aliasing concern. I return a testing::AssertionResult instead of a bool, because a bare false would not say where in a 256-byte array the write happened.

The fill value has to be something an export is unlikely to store. Both 0 and 0xFF are poor choices, because they are the usual cleared and error values. I choose 0xA5 in every byte. The method has one limit, which the comment on the class should admit: a write that stores 0xA5 itself goes unnoticed. The check also looks only inside the storage that was handed over, so it says nothing about writes past its end.

The data test deserves more than a change of variables. It calls QorReadData, QorWriteMultiData and QorEchoBackRawData, but the interface has six data exports that fill outputs, and four of them are absent from this test: QorEchoBackData, QorReadMultiData, QorEchoBackMultiData and QorReadRawData. Checking the outputs of only two would leave the multi-slave reads out, and those are the calls where a loop could plausibly store some entries before failing.

For the added calls I make every argument valid except the device id, so QOR_ERR_ID is the only sensible answer. The reads use slave IDs 0x200 and 0x201, which are in the input range, and the echo backs use 0x000 and 0x001, which are in the output range. The count of 2 lies within the permitted 1 to 127. The comment above the test already says that each data call reports QOR_ERR_ID for the id that is not open, so the new expectations follow the same rule.

QorWriteMultiData has no output, so it keeps its result check alone. It still needs a value to read from, and that becomes a separate constant, so that the filled storage is used purely for outputs. Its count remains 1 and its first slave ID remains 0x200, which means that the existing check asks the same question as before even though the ids array now has a second entry.

In the device control test, QorGetInitMode is called with its last two outputs null, and that must stay, because it pins the result for an incomplete set of pointers. However, it leaves those two outputs out of any check on writes. I therefore keep the call with its five pointers, check the storage, and then repeat the call with room for all seven values. With an id that is not open and nothing null, the expected result is again QOR_ERR_ID.

The slave test currently passes the same words array for four different outputs of QorGetSlaveInfo. Sharing would still reveal a write, but it would not show which output was hit. Giving each output its own storage makes the failing expression name the culprit. QorGetSlaveNetInfo gets storage of 9 elements, which is the size that the interface gives for it, rather than borrowing an array of 128.

QorQueryDeviceName is slightly different, since it fails on a null model name buffer and not on a device id. The name buffer it receives is valid, so an implementation could fill in the device name first and only then discover that the second buffer is missing. The present lines would accept that, because name is uninitialised and never read. The rule about outputs covers this failure too, so the same check belongs after that call.

Some objects are reused across calls, such as value in the data test, and count and ids between QorGetSlaveInfo and QorGetErrorStatus. I check them after each call, so the first failing line identifies the export that wrote. Later lines on the same object would then fail as well, which is acceptable noise. Existing result checks all remain, and no expectation is relaxed. The opening comment should mention the outputs of failed calls, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The exports of the built library, in this process: texts in every narrow encoding,
-// argument errors that need no board, and the exports not provided yet.
+// argument errors that need no board, outputs left as they were by a failed call, and the
+// exports not provided yet.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -58,6 +59,30 @@
     EXPECT_EQ(vexaTextFromC(code, buffer), QOR_OK);
     return buffer;
 }
+
+// Caller memory handed to an export as an output of N elements. Every byte starts as 0xA5, so a
+// cleared or partly filled output shows up; only a write of 0xA5 itself would go unnoticed.
+template <typename T, std::size_t N = 1>
+class Output {
+public:
+    Output() { std::memset(cells_, kFill, sizeof cells_); }
+    T* data() { return cells_; }
+    // Succeeds while every byte still holds the fill, and otherwise names the first that does not.
+    ::testing::AssertionResult untouched() const {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(cells_);
+        for (std::size_t i = 0; i < sizeof cells_; ++i) {
+            if (bytes[i] != kFill) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << sizeof cells_ << " was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr unsigned char kFill = 0xA5;
+    T cells_[N];
+};
 
 // Each case sets its own locale. The expected EUC-JP and Shift-JIS bytes come from converting the
 // UTF-8 Japanese text, with CP932 used for Shift-JIS.
@@ -96,42 +121,81 @@
     EXPECT_EQ(id, 7);
     EXPECT_EQ(QorInit("QOR000", nullptr), QOR_ERR_BUFFER);
     EXPECT_EQ(QorExit(0x8000), QOR_ERR_ID);
-    char name[QOR_DEVICE_NAME_SIZE];
-    EXPECT_EQ(QorQueryDeviceName(0, name, nullptr), QOR_ERR_BUFFER);
+    // The device name has a valid buffer here, but the call fails, so nothing may be stored in it.
+    Output<char, QOR_DEVICE_NAME_SIZE> name;
+    EXPECT_EQ(QorQueryDeviceName(0, name.data(), nullptr), QOR_ERR_BUFFER);
+    EXPECT_TRUE(name.untouched());
 }
 
 // No board is initialised in this process, so id 0 is not open and each data call reports
 // QOR_ERR_ID.
 TEST(Exports, DataExportsWithoutAnOpenBoard) {
-    uint64_t value = 0;
-    uint16_t words[16];
-    const int16_t ids[1] = {0x200};
-    EXPECT_EQ(QorReadData(0, 0x200, &value), QOR_ERR_ID);
-    EXPECT_EQ(QorWriteMultiData(0, 1, ids, &value), QOR_ERR_ID);
-    EXPECT_EQ(QorEchoBackRawData(0, words), QOR_ERR_ID);
+    const uint64_t zero = 0;
+    const int16_t ids[2] = {0x200, 0x201};
+    const int16_t outputIds[2] = {0x000, 0x001};
+    Output<uint64_t> value;
+    Output<uint64_t, 2> values;
+    Output<uint16_t, 16> words;
+    EXPECT_EQ(QorReadData(0, 0x200, value.data()), QOR_ERR_ID);
+    EXPECT_TRUE(value.untouched());
+    EXPECT_EQ(QorEchoBackData(0, 0x000, value.data()), QOR_ERR_ID);
+    EXPECT_TRUE(value.untouched());
+    EXPECT_EQ(QorReadMultiData(0, 2, ids, values.data()), QOR_ERR_ID);
+    EXPECT_TRUE(values.untouched());
+    EXPECT_EQ(QorEchoBackMultiData(0, 2, outputIds, values.data()), QOR_ERR_ID);
+    EXPECT_TRUE(values.untouched());
+    EXPECT_EQ(QorReadRawData(0, words.data()), QOR_ERR_ID);
+    EXPECT_TRUE(words.untouched());
+    EXPECT_EQ(QorEchoBackRawData(0, words.data()), QOR_ERR_ID);
+    EXPECT_TRUE(words.untouched());
+    EXPECT_EQ(QorWriteMultiData(0, 1, ids, &zero), QOR_ERR_ID);
 }
 
 TEST(Exports, DeviceControlExportsWithoutAnOpenBoard) {
-    uint16_t version = 0;
-    int16_t s[5] = {};
-    EXPECT_EQ(QorGetFirmVersion(0, &version), QOR_ERR_ID);
+    Output<uint16_t> version;
+    Output<int16_t, 7> settings;
+    int16_t* s = settings.data();
+    EXPECT_EQ(QorGetFirmVersion(0, version.data()), QOR_ERR_ID);
+    EXPECT_TRUE(version.untouched());
     EXPECT_EQ(QorResetDevice(0x8000), QOR_ERR_ID);
     EXPECT_EQ(QorSetInitMode(0, 3, 0, 0, 0, 0, 0, 0), QOR_ERR_ID);
     // The last two outputs are null, yet QOR_ERR_ID is still the expected result for an id that is
     // not open.
     EXPECT_EQ(QorGetInitMode(0, s, s + 1, s + 2, s + 3, s + 4, nullptr, nullptr), QOR_ERR_ID);
+    EXPECT_TRUE(settings.untouched());
+    // With room for all seven values the call fails the same way and stores none of them.
+    EXPECT_EQ(QorGetInitMode(0, s, s + 1, s + 2, s + 3, s + 4, s + 5, s + 6), QOR_ERR_ID);
+    EXPECT_TRUE(settings.untouched());
 }
 
 TEST(Exports, SlaveAndNotificationExportsWithoutAnOpenBoard) {
-    int16_t count = 0, ids[QOR_MAX_SLAVES], value = 0;
-    uint16_t words[QOR_MAX_SLAVES];
-    uint32_t flags = 0, status[QOR_MAX_SLAVES];
-    EXPECT_EQ(QorGetSlaveInfo(0, &count, ids, words, words, words, words, 0), QOR_ERR_ID);
-    EXPECT_EQ(QorGetSlaveNetInfo(0, 0x205, words), QOR_ERR_ID);
-    EXPECT_EQ(QorReadSlaveParam(0, 0x205, 1, &value), QOR_ERR_ID);
+    Output<int16_t> count, value;
+    Output<int16_t, QOR_MAX_SLAVES> ids;
+    Output<uint16_t, QOR_MAX_SLAVES> word27, word28, inputPoints, outputPoints;
+    Output<uint16_t, 9> info;
+    Output<uint32_t> flags;
+    Output<uint32_t, QOR_MAX_SLAVES> status;
+    EXPECT_EQ(QorGetSlaveInfo(0, count.data(), ids.data(), word27.data(), word28.data(),
+                              inputPoints.data(), outputPoints.data(), 0),
+              QOR_ERR_ID);
+    EXPECT_TRUE(count.untouched());
+    EXPECT_TRUE(ids.untouched());
+    EXPECT_TRUE(word27.untouched());
+    EXPECT_TRUE(word28.untouched());
+    EXPECT_TRUE(inputPoints.untouched());
+    EXPECT_TRUE(outputPoints.untouched());
+    EXPECT_EQ(QorGetSlaveNetInfo(0, 0x205, info.data()), QOR_ERR_ID);
+    EXPECT_TRUE(info.untouched());
+    EXPECT_EQ(QorReadSlaveParam(0, 0x205, 1, value.data()), QOR_ERR_ID);
+    EXPECT_TRUE(value.untouched());
     EXPECT_EQ(QorWriteSlaveParam(0, 0x205, 1, 1), QOR_ERR_ID);
     EXPECT_EQ(QorRemoteIdChange(0, 0x205, 0x206), QOR_ERR_ID);
-    EXPECT_EQ(QorGetErrorStatus(0, &flags, &count, ids, status, 0), QOR_ERR_ID);
+    EXPECT_EQ(QorGetErrorStatus(0, flags.data(), count.data(), ids.data(), status.data(), 0),
+              QOR_ERR_ID);
+    EXPECT_TRUE(flags.untouched());
+    EXPECT_TRUE(count.untouched());
+    EXPECT_TRUE(ids.untouched());
+    EXPECT_TRUE(status.untouched());
     EXPECT_EQ(QorResetErrorStatus(0), QOR_ERR_ID);
     EXPECT_EQ(QorNotifyInputChange(0, 0x205, 0, 3, nullptr), QOR_ERR_ID);
     EXPECT_EQ(QorNotifyErrorStatus(0, 0, nullptr), QOR_ERR_ID);
